A dialog entry loses part of its label whenever that label ends in parentheses, even if the parentheses hold ordinary words. "Waveforms (binary)" with the pattern *.bin is shown as "Waveforms (*.bin)", so it looks the same as "Waveforms (packed)" with that pattern, and the user cannot tell the two apart. A closing remark that is not a list of patterns should stay in the shown text, followed by the entry's patterns. Labels that end by repeating patterns, including bare or dotted extensions of the entry such as "(SET)" or "(.SET)" for *.set, should still show them once.

FilterDisplayText builds the text that a dialog shows for one entry. It copies entry.label, and if the last character is a closing parenthesis, it finds the last opening one with rfind and keeps only what stands before it. The patterns are then appended in their own parentheses. The purpose, according to the comment there, is that the patterns are not shown twice.

The cause of the problem is that this code never looks at what is inside the parentheses. It assumes that a closing "(...)" is always a pattern list. The header promises less than that: it speaks of the label without a trailing parenthesised pattern list. A remark such as "(binary)" or "(old)" is not a pattern list, yet it is cut off in the same way.

Take the label "Waveforms (binary)" with the pattern "*.bin". Under the present lines, label.back() is ')', rfind finds the parenthesis before "binary", and Trim leaves "Waveforms". The result is "Waveforms (*.bin)". A second entry labelled "Waveforms (packed)" with the same pattern gives exactly the same text. The Qt service puts these texts into its list of name filters, so two such entries cannot be told apart by reading them, and probably not by comparing the selected text either.

The fix therefore has to decide whether the text inside the last parentheses is a pattern list. I split that text into words and require every word to be a pattern. If one word is not, the label stays whole. Labels write their lists with blanks, semicolons or commas, as in "(*.bin *.cbin)", "(*.bin;*.cbin)" or "(*.bin, *.cbin)", so all three characters have to separate words.

I consider requiring just one pattern among the words, which would stay closer to today's results for mixed text such as "(raw *.bin)". That would still throw away "raw", which is the same loss that I want to stop. Requiring every word means that such a label is kept and the pattern appears twice. A repeated pattern is a cosmetic flaw, while a lost word may be the only thing that distinguishes an entry, so I prefer the stricter test.

The next question is what counts as a pattern word. Anything containing '*' or '?' does, without comparing it to the entry's own patterns. This matters for "All files (*.*)" when the entry's pattern is "*": the two texts differ, but the label's list must still give way, and the result stays "All files (*)". The price is that a remark with a question mark, such as "(new?)", is still treated as a pattern and dropped, as it is now.

Testing for wildcards alone would be too narrow, because a label can also name its extension bare or with a dot. With the pattern "*.set", a label "Settings (SET)" is shown as "Settings (*.set)" today, and a pure wildcard test would turn that into "Settings (SET) (*.set)". So a word also counts when it names the extension of one of the entry's patterns. NormalizeDefaultExtension already removes leading '*', '.' and blanks, so it reduces "SET", ".SET" and "*.set" to comparable text, and I do not need a second notion of an extension.

The comparison ignores the case of ASCII letters, since a label often writes an extension in capitals while the pattern is in lower case. I write the folding by hand instead of calling tolower, because the labels are plain char strings that may hold characters outside ASCII, and tolower depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are.

NormalizeDefaultExtension strips leading '*' and '.' in any mix, so the pattern "*.*" yields no extension. A word such as "..." is also reduced to nothing. Without a guard, these two empty results would compare equal, and "Open (...)" would lose its ending. A word with an empty extension therefore does not count as a pattern. Empty parentheses are a different matter: they contain no words at all, so they pass as a list and are dropped as today, which is the better result because "()" tells the user nothing.

For the words I want to reuse Split, which currently takes a single char and searches with find. Taking a set of separators and searching with find_first_of is a small generalisation, and a set of one character behaves exactly as the single character does. ParseFileFilter then passes "|" and ";" as strings. Split keeps empty pieces, so ", " between two patterns produces an empty word, which the list test has to skip. A separate word splitter would repeat the same loop for no gain.

Keeping rfind is right, because only the last group can be the pattern list. For "Data (old) (*.d)" the text inside is "*.d", so the result is "Data (old) (*.d)" as before. For "Data (old)" with "*.d" the text inside is "old", which has no wildcard and does not match the extension "d", so the label survives and the result changes from "Data (*.d)" to "Data (old) (*.d)". A label that is just "(*.txt)" still becomes empty, and the final branch still returns the parenthesised patterns alone.

The visible change is limited to the shown text of labels whose closing parentheses contain at least one word that is not a pattern. The label and patterns stored in an entry are not affected, because FilterDisplayText takes the entry by const reference and works on its own string. If some other code stores a shown text or compares it with a literal, it would notice the difference for such labels, and that still has to be checked. The function keeps its signature, so the Qt service needs no change to compile.

Tests should pin down both sides of the decision. "Waveforms (binary)|*.bin" should show "Waveforms (binary) (*.bin)", and the "(packed)" variant should give a different text. "Settings (SET)" and "Settings (.SET)" with "*.set" should both show "Settings (*.set)", and a comma-separated list that repeats two patterns should appear once. I would add "Open (...)" with "*.*" for the empty-extension guard, and "Waveforms (raw *.bin)" to record that a mixed group is kept.

@@ -1,23 +1,27 @@
 /*
  * Turns the old pipe-separated filter text into label and pattern entries, builds the text a
  * dialog shows for each entry, and derives and applies a default extension. Split and Trim are the
- * only parsing helpers: ParseFileFilter reads the split parts in pairs, and FilterDisplayText
- * works on its entries. ApplyDefaultExtension goes through NormalizeDefaultExtension, so both
- * share one idea of what an extension is.
+ * basic parsing helpers: ParseFileFilter reads the split parts in pairs, and FilterDisplayText
+ * works on its entries, where WithoutPatternList decides whether a label's closing "(...)" repeats
+ * patterns or is a remark to keep. ApplyDefaultExtension and the pattern test both go through
+ * NormalizeDefaultExtension, so they share one idea of what an extension is.
  */
 #include "FileFilter.h"
+
+#include <algorithm>
 
 namespace rt {
 
 namespace {
 
-// Keeps empty pieces, including one at either end, so "a||b" gives three parts and the label and
-// pattern positions stay paired; text without the separator gives one part.
-std::vector<std::string> Split(std::string_view text, char separator) {
+// Splits at each character that is in separators. Keeps empty pieces, including one at either end,
+// so "a||b" gives three parts and the label and pattern positions stay paired; text without a
+// separator gives one part.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = text.find_first_of(separators, start);
         parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             break;
@@ -35,13 +39,60 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Ignores the case of ASCII letters only; other bytes must be equal, whatever the locale.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A word with a wildcard is always a pattern; any other word must name the extension of one of the
+// entry's patterns, so "SET" and ".SET" both count beside "*.set".
+bool IsPatternWord(std::string_view word, const std::vector<std::string>& patterns) {
+    if (word.find_first_of("*?") != std::string_view::npos)
+        return true;
+    const std::string ext = NormalizeDefaultExtension(word);
+    // "*.*" has no extension either, so an empty one must not match it.
+    if (ext.empty())
+        return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&ext](const std::string& pattern) {
+        return SameExtension(ext, NormalizeDefaultExtension(pattern));
+    });
+}
+
+// True if every word is a pattern; text without any word counts as an empty list.
+bool IsPatternList(std::string_view text, const std::vector<std::string>& patterns) {
+    for (const std::string& word : Split(text, " ;,")) {
+        if (!word.empty() && !IsPatternWord(word, patterns))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a closing "(...)" off the label if it is a pattern list. A remark such as "(binary)" stays,
+// since it may be all that tells two entries apart.
+std::string WithoutPatternList(std::string_view label, const std::vector<std::string>& patterns) {
+    if (label.empty() || label.back() != ')')
+        return std::string(label);
+    // rfind takes the last '(' so "Data (old) (*.d)" keeps "Data (old)".
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos)
+        return std::string(label);
+    const std::string_view inner = label.substr(open + 1, label.size() - open - 2);
+    if (!IsPatternList(inner, patterns))
+        return std::string(label);
+    return Trim(label.substr(0, open));
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
     std::vector<FileFilterEntry> entries;
     if (Trim(filter).empty())
         return entries;
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = Split(filter, "|");
     // Even parts are labels and the part after each is its pattern list; an odd count leaves a
     // last label with no patterns, so "Text|*.txt|All" gives two entries, the second with the
     // pattern "*".
@@ -49,7 +100,7 @@
         FileFilterEntry entry;
         entry.label = Trim(parts[i]);
         if (i + 1 < parts.size()) {
-            for (const std::string& pattern : Split(parts[i + 1], ';')) {
+            for (const std::string& pattern : Split(parts[i + 1], ";")) {
                 std::string trimmed = Trim(pattern);
                 if (!trimmed.empty())
                     entry.patterns.push_back(std::move(trimmed));
@@ -69,15 +120,9 @@
 }
 
 std::string FilterDisplayText(const FileFilterEntry& entry) {
-    std::string label = entry.label;
-    // A label that already ends with its own "(...)" keeps only the words before it, so the
+    // A label that already ends with its own pattern list keeps only the words before it, so the
     // patterns are not shown twice.
-    if (!label.empty() && label.back() == ')') {
-        // rfind takes the last '(' so "Data (old) (*.d)" keeps "Data (old)".
-        const std::size_t open = label.rfind('(');
-        if (open != std::string::npos)
-            label = Trim(std::string_view(label).substr(0, open));
-    }
+    const std::string label = WithoutPatternList(entry.label, entry.patterns);
     std::string patterns;
     for (const std::string& pattern : entry.patterns) {
         if (!patterns.empty())
